The tests of program output barely check the pages of a report once they go into a file. A saved PDF is checked only by its name and by the line that announces it, on a4 alone, so an empty file or one of the wrong paper would pass. Check the saved file itself, on a4 and LETTER: that it is a whole PDF with a page of that size. Also run a report to PDF against a missing folder, an empty folder and a file that is no database, and with standard output full. A failing store case should show its command line.

The pages test is named OfPagesGoesThroughAPipeOrIntoAFileOfThatPaper, but only its first half keeps that promise. For the pipe, it runs the report on a4 and on LETTER and greps the result for a MediaBox of the right size. For the file, it runs the report once on a4, compares the text "1 page saved as my pages.pdf", and then compares the list of names in the work folder. Nothing opens the saved file, and LETTER is never saved to a file at all.

Two inputs show what slips through. Suppose that the program announces my pages.pdf correctly but leaves it with zero bytes. The output text matches and the list still holds my pages.pdf and piped, so the present test passes. Now suppose that `--paper LETTER` is respected for /dev/stdout but ignored for a named file, which then has a box of 595 by 842. The present test passes again, because it never asks for that combination.

With the new checks, the empty file fails three times: grep finds no MediaBox line and ends with 1, and the content neither begins with "%PDF-" nor ends with "%%EOF". The LETTER file with a4 pages fails because grep looks for 612 and 792 in it and finds 595 and 842. Both failures point at the file, which is what the test name is about.

I want both routes to go through the same table of papers, so that neither can fall behind the other. Each entry holds the name as `--paper` takes it, the box as grep looks for it, and the file to save into. The box patterns stay exactly as they are, including `[.0]*` for a decimal part, so the piped check accepts what it accepts today. Two small members of the fixture then suffice: `print` runs the report to a given target, and `findPage` runs the grep on a given file.

Reading the MediaBox in C++ with a regular expression would also work, and it would allow an exact count of pages. I stay with grep because the present pattern is already known to fit the piped output, and the saved file probably comes from the same PDF writer. A second way to recognise the same line would only add a second place to get wrong. The announced text already says "1 page".

Splitting the pipe script into two runs changes nothing that is checked. In the present script, the status is that of grep, because grep follows the semicolon, and the program's own status is lost behind cat in any case. In the new form, the status of `findPage` is again that of grep. The messages of the program now arrive in the first result, so I stream both results on a failure. The redirection truncates piped each time, so the a4 bytes cannot satisfy the LETTER check.

For the saved file, I also check both ends of the content: "%PDF-" at the start and "%%EOF" at the end, after trimming the final line break. Every complete PDF has these, so the check demands nothing special of this program, and it catches a file that is cut off after its first page object. I do not demand the same of the piped bytes. There, the program's own messages may share standard output with the PDF, and whether they do still has to be checked.

The file names need a little care. One of them must keep its space, since the present test pins down that such a name is taken as one file. The final list is compared in order, and QDir sorts without regard to case by default. I therefore choose my pages.pdf and our pages.pdf, which stand before piped in either order, and avoid names made from a4 and LETTER, whose order would depend on the case rule.

The store failure cases use `totals`, `init` and `sample`, but no command that produces pages. A report needs the database just as `totals` does, so a missing folder, an empty folder and the letter should give the same causes: the path /nowhere/kitchen, the hint "tallymere init" and "is not a database". I build these three command lines with a small lambda, because only the folder differs. I assert the status and the cause, but not whether a PDF file appears, since the present checks say nothing on that point.

That loop has another awkwardness that grows with the table. `EXPECT_EQ(result.status, 3)` says nothing about which case failed, and several entries share the same expected text. With ten cases instead of seven, that means counting runs by hand. Streaming the joined words with `qPrintable` into both expectations solves it, and it does not affect what passes.

The last test sends standard output to /dev/full and expects status 1 and "could not be written" for `list currencies`, `help`, `init` and `--version`. A saved report is an interesting addition, because its real product goes into another file and only the "1 page saved as" line goes to standard output. The comment there already says that each run must fail, so the expectation follows from it. The PDF has a relative name, so the process needs a temporary working directory to keep the file out of wherever the tests are started. The fixture already starts the program from another folder through `$T`, so changing the directory is safe for the program path.

What the tests should pin down is therefore this: a saved file is a whole PDF of the requested paper, a report against an unusable store ends with 3 and names the cause, and a report that cannot announce its file ends with 1. All the present expectations stay in place. Nothing outside the tests has to change, and the declarations they need, such as `contentOf`, `runBare` and `Words`, already exist in the test support headers.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A paper as --paper takes it, the size in its MediaBox in points as grep looks for it, with '[.0]*'
+// allowing a decimal part, and the file that pages of it are saved in.
+struct Paper
+{
+    QLatin1StringView name;
+    QLatin1StringView box;
+    QLatin1StringView file;
+};
+
+constexpr Paper papers[] = {
+    {"a4"_L1, "595[.0]* 842"_L1, "my pages.pdf"_L1},
+    {"LETTER"_L1, "612[.0]* 792"_L1, "our pages.pdf"_L1},
+};
 
 struct Output : testing::Test
 {
@@ -29,6 +43,18 @@
         process.start(u"/bin/sh"_s, {u"-c"_s, script});
         return CliRunner::finish(process);
     }
+    // Runs a report with its pages going to the target, which is shell text: a quoted name, or
+    // /dev/stdout and a pipe behind it.
+    CliResult print(const Paper &paper, const QString &target)
+    {
+        return runScript(
+            u"\"$T\" --data \"$DATA\" report 'Value by Item' --paper %1 --pdf %2"_s.arg(paper.name, target));
+    }
+    // Ends with status 0 when the file has a page of the paper's size.
+    CliResult findPage(const Paper &paper, const QString &file)
+    {
+        return runScript(u"grep -aq '^/MediaBox .0 0 %1' '%2'"_s.arg(paper.box, file));
+    }
     QStringList written() const { return entriesOf(work.path()); }
 
     CliRunner cli{Store::Local};
@@ -38,22 +64,24 @@
 
 TEST_F(Output, OfPagesGoesThroughAPipeOrIntoAFileOfThatPaper)
 {
-    // The PDF goes to standard output and through cat into a file. grep then looks for a MediaBox
-    // of the paper's size in points: a4 595 by 842, LETTER 612 by 792, with '[.0]*' allowing a
-    // decimal part.
-    const auto pdf = [](const char *paper, const char *box) {
-        return u"\"$T\" --data \"$DATA\" report 'Value by Item' --paper %1 --pdf /dev/stdout "
-               "| cat >piped; grep -aq '^/MediaBox .0 0 %2' piped"_s.arg(QLatin1String(paper), QLatin1String(box));
-    };
-    for (const QString &script : {pdf("a4", "595[.0]* 842"), pdf("LETTER", "612[.0]* 792")}) {
-        const CliResult piped = runScript(script);
-        EXPECT_EQ(piped.status, 0) << piped;
+    for (const Paper &paper : papers) {
+        // The PDF goes to standard output and through cat into a file.
+        const CliResult sent = print(paper, u"/dev/stdout | cat >piped"_s);
+        const CliResult piped = findPage(paper, u"piped"_s);
+        EXPECT_EQ(piped.status, 0) << sent << piped;
+
+        // A name with a space is taken as one file, and the output names it as given.
+        const QString name = paper.file;
+        const CliResult result = print(paper, u"'%1'"_s.arg(name));
+        EXPECT_EQ(result.output, u"1 page saved as %1\n"_s.arg(name)) << result;
+        const CliResult saved = findPage(paper, name);
+        EXPECT_EQ(saved.status, 0) << "no page of that paper in " << qPrintable(name) << saved;
+        // The file is a PDF from its first line to its last.
+        const QByteArray content = contentOf(work.filePath(name));
+        EXPECT_TRUE(content.startsWith("%PDF-")) << qPrintable(name);
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << qPrintable(name);
     }
-    const CliResult result =
-        runScript(u"\"$T\" --data \"$DATA\" report 'Value by Item' --paper a4 --pdf 'my pages.pdf'"_s);
-    // A name with a space is taken as one file, and the output names it as given.
-    EXPECT_EQ(result.output, u"1 page saved as my pages.pdf\n"_s) << result;
-    EXPECT_EQ(written(), (QStringList{u"my pages.pdf"_s, u"piped"_s}));
+    EXPECT_EQ(written(), (QStringList{u"my pages.pdf"_s, u"our pages.pdf"_s, u"piped"_s}));
 }
 
 TEST_F(Output, DoesNotMixUpFoldersWhoseNamesAreNotUtf8)
@@ -86,6 +114,11 @@
     const QTemporaryDir letters;
     const QByteArray letter = "Dear Anna, this is no database but a letter that got the wrong name.\n";
     putContent(letters.filePath(u"Corvane.sqlite"_s), letter);
+    // The pages of a report need a database as much as the totals do.
+    const auto report = [&letters](const QString &folder) {
+        return QStringList{u"--data"_s, folder, u"report"_s, u"Value by Item"_s, u"--paper"_s, u"a4"_s,
+                           u"--pdf"_s, letters.filePath(u"pages.pdf"_s)};
+    };
     const std::tuple<QStringList, QStringList, QString> cases[] = {
         // the words, the environment, what is named
         {{u"--data"_s, u"/nowhere/kitchen"_s, u"totals"_s}, {}, u"/nowhere/kitchen"_s},
@@ -95,11 +128,14 @@
         {{u"--data"_s, letters.path(), u"totals"_s}, {}, u"is not a database"_s},
         {{u"--data"_s, letters.path(), u"init"_s}, {}, u"is not a database"_s},
         {{u"--data"_s, letters.path(), u"sample"_s}, {}, u"is not a database"_s},
+        {report(u"/nowhere/kitchen"_s), {}, u"/nowhere/kitchen"_s},
+        {report(cli.folder()), {}, u"tallymere init"_s},
+        {report(letters.path()), {}, u"is not a database"_s},
     };
     for (const auto &[words, environment, named] : cases) {
         const CliResult result = cli.runBare(words, environment);
-        EXPECT_EQ(result.status, 3);
-        EXPECT_TRUE(has(result.errors, named));
+        EXPECT_EQ(result.status, 3) << qPrintable(words.join(u' '));
+        EXPECT_TRUE(has(result.errors, named)) << qPrintable(words.join(u' '));
     }
     // The failed runs made neither the missing folder nor a database file in the empty one, and
     // left the letter as it was.
@@ -116,7 +152,11 @@
     // Every write to /dev/full fails, so each run, even help and --version, must end with 1 and
     // say so.
     process.setStandardOutputFile(u"/dev/full"_s);
-    for (const char *words : {"list currencies", "help", "init", "--version"}) {
+    // A report with its pages in a file still tells on standard output where they are saved.
+    const QTemporaryDir work;
+    process.setWorkingDirectory(work.path());
+    for (const char *words : {"list currencies", "help", "init", "--version",
+                              "report \"Value by Item\" --paper a4 --pdf pages.pdf"}) {
         process.start(QStringLiteral(TALLYMERE_PROGRAM), QStringList{u"--data"_s, cli.folder()} + Words(words));
         const CliResult result = CliRunner::finish(process);
         EXPECT_EQ(result.status, 1) << words;
